The rename tests show that a note was left alone by comparing its write time before and after the rename. The files are created moments earlier, and file systems often stamp times in steps of a few milliseconds, so a needless rewrite can carry the same time and go unnoticed. Make these comparisons reliable, so that a rewrite with identical bytes fails the test. The unclosed-link note in the rename test, and the notes in the move cases whose text should stay, need the same proof, because they are compared by content only.

The rename tests want to prove two things about a note that has no link to follow: its bytes are the same, and nobody wrote it. The comment in the first rename test already says why equal text is not enough, since writing the same bytes again would pass. The second proof rests on `fs::last_write_time`, which is read after the vault is opened and compared after the rename.

The weakness is in how that time is obtained. The test writes the file, opens the vault, reads the write time and renames an entry, all in quick succession on a tiny folder. On Linux the time stamped on a file commonly comes from a clock that advances once per kernel tick, which is typically a few milliseconds. If the unwanted write lands in the same step as the first one, both stamps are equal and the comparison passes although the file was written.

Take `b.md` with the text "[[Old]]\n" in the case-only rename test. Suppose it is created at 12:00:00.004 and a faulty rewrite replaces it with the same bytes before the clock's next step. `before_b` holds 12:00:00.004, the time read afterwards is also 12:00:00.004, and `EXPECT_EQ` is satisfied. The count returned by `rename_note` might still be right if the fault lies in writing without counting, so no other check is certain to catch it. Whether the test fails then depends on how fast the machine happens to be.

The remedy is to make the first stamp clearly old. If the file's time is moved an hour back before the rename, the same faulty rewrite compares 11:00:00.004 with a time near 12:00:00, and the check fails however coarse the clock is. When nothing writes the file, the time stays at 11:00:00.004 and the check passes. The result no longer depends on speed.

The other obvious way is to sleep between creating the files and renaming. That slows every run, and it needs a guess about the step of the file system underneath, which can be as long as a second or two on some of them. Setting the time costs one call per file and needs no such guess, so I prefer it.

I put this in a small helper, `age_file`, beside `texts` in the anonymous namespace. It subtracts an hour from the file's own write time instead of starting from the current time, so the result does not rely on the file system and the program agreeing about the clock. It returns the time read back from the file, not the value it computed, because a file system may store times more coarsely than `file_time_type` holds them. Comparing against the computed value could then fail with no write at all. `std::chrono` is already available through `vault.hpp`.

In the three rename tests the helper can take the place of the existing reads, after the vault is open. The change of time may reach the vault's watcher, but as I know the vault, those events are handled only when `poll_events` is called, and these tests have no reason to call it. The text is unchanged as well, so a cached copy remains correct. For `plain.md` the value is kept in `before_plain` as today, and it is probably compared near the end of that test, so the name should stay.

The first rename test also has `d.md`, whose text "[[unclosed and [[Old]]\n" must survive. Today only its bytes are compared. This note is the more interesting one, because it contains the old name and is therefore likely to be looked at closely before being left alone. The expected result is `.notes = 1`, and `a.md` is the note that changes, so `d.md` must not be written and its time can be checked the same way.

The move test has the same gap over a table of cases. Its loop writes `c.files`, moves the entry and compares the text of each file in `c.expected`. In the case where the entry moves into the folder it already lies in, `a.md` is expected with the text it started with, "[[notes/Target]]\n", and a rewrite with those bytes passes. I keep the aged time of every file in a vector parallel to `c.files`. For each expected file whose path and text both equal those of an initial file, the time must still be the aged one.

Deriving this from the rows is better than adding a flag to `Case`. The row already says whether the text changes, so a flag would be a second statement of the same fact and could contradict it. The `path` and `text` members are `const char*`, so the comparison has to go through `std::string_view`; comparing the pointers would test addresses instead of characters. A file whose expected text differs gets no time check, since it has to be written.

A test that looks for the absence of a change should also show that it would see one. In the case-only test `a.md` really is rewritten, from "[[old]]\n" to "[[Old]]\n", so I age it too and expect its time afterwards to be later than the aged one. This is the control for the method: if writes ever kept the old time, the neighbouring check on `b.md` would be worthless, and this line would say so.

The existing checks on counts and bytes keep their values, and the program itself needs nothing new. `RenamedLinks::notes` is documented as the number of notes written, so the extra time checks only ask for what those counts already promise. What the tests pin down is that leaving a note alone means no write at all, and not merely a write that happens to produce the same bytes.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the write time of the file an hour back and returns the new time. File systems may stamp
+// writes with a clock that advances in steps of some milliseconds, so a file created and written
+// again within one step shows the same time twice. Seen from an hour back, any write shows.
+fs::file_time_type age_file(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back, because the file system may store the time less finely than it was given.
+    return fs::last_write_time(path);
+}
 
 std::vector<std::string> texts(const std::vector<VaultTaskItem>& items) {
     std::vector<std::string> out;
@@ -218,9 +227,11 @@
     dir.write("d.md", "[[unclosed and [[Old]]\n");
     Vault vault = open_vault(dir);
     // Equal text alone cannot show that a file was left alone, since writing the same bytes again
-    // would pass. The unchanged write time shows that there was no write.
-    auto before_b = fs::last_write_time(vault.root() / "b.md");
-    auto before_c = fs::last_write_time(vault.root() / "c.md");
+    // would pass. The unchanged write time shows that there was no write. It is set back first, so
+    // that a write following closely on the creation of the file cannot carry the same time.
+    const auto before_b = age_file(vault.root() / "b.md");
+    const auto before_c = age_file(vault.root() / "c.md");
+    const auto before_d = age_file(vault.root() / "d.md");
     // The four links are the plain one, the embed, the one with an alias and the one with a
     // heading, all in a.md. Case is ignored when matching, and the new name is written in its own
     // case.
@@ -235,6 +246,7 @@
     EXPECT_EQ(fs::last_write_time(vault.root() / "c.md"), before_c);
     // "[[unclosed and [[Old]]" is one link body up to the first "]]".
     EXPECT_EQ(dir.read("d.md"), "[[unclosed and [[Old]]\n");
+    EXPECT_EQ(fs::last_write_time(vault.root() / "d.md"), before_d);
 }
 
 // In a table cell the bar before an alias is escaped; the link still names
@@ -256,11 +268,15 @@
     dir.write("a.md", "[[old]]\n");
     dir.write("b.md", "[[Old]]\n");
     Vault vault = open_vault(dir);
-    auto before_b = fs::last_write_time(vault.root() / "b.md");
+    const auto before_a = age_file(vault.root() / "a.md");
+    const auto before_b = age_file(vault.root() / "b.md");
     // Both notes link to the file, but b.md already spells it "Old". Its rewrite would give the
     // same bytes, so it is neither written nor counted.
     EXPECT_EQ(rename_note(vault, "old.md", "Old.md"), (RenamedLinks{.notes = 1, .links = 1}));
     EXPECT_EQ(dir.read("a.md"), "[[Old]]\n");
+    // The note that was written shows a later time. Without this the unchanged time of b.md would
+    // prove nothing.
+    EXPECT_GT(fs::last_write_time(vault.root() / "a.md"), before_a);
     EXPECT_EQ(fs::last_write_time(vault.root() / "b.md"), before_b);
 }
 
@@ -434,7 +450,9 @@
         // told apart.
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        for (const File& f : c.files) dir.write(f.path, f.text);
+        // The write times set back, in the order of `c.files`.
+        std::vector<fs::file_time_type> aged;
+        for (const File& f : c.files) aged.push_back(age_file(dir.write(f.path, f.text)));
         Vault vault = open_vault(dir);
         const auto before = vault.link_resolver();
         auto moved = vault.move_entry(vault.root() / c.from, vault.root() / c.into);
@@ -442,7 +460,19 @@
         // The move returns the entry's new path, which the rewrite takes together with the
         // resolver from before the move.
         EXPECT_EQ(update_wikilinks_on_move(vault, *before, vault.root() / c.from, *moved), c.done);
-        for (const File& f : c.expected) EXPECT_EQ(dir.read(f.path), f.text) << f.path;
+        for (const File& f : c.expected) {
+            EXPECT_EQ(dir.read(f.path), f.text) << f.path;
+            // A file expected with the text it began with must not have been written at all, which
+            // its bytes alone cannot show.
+            for (size_t i = 0; i < c.files.size(); ++i) {
+                const File& initial = c.files[i];
+                const bool same_path = std::string_view(initial.path) == f.path;
+                const bool same_text = std::string_view(initial.text) == f.text;
+                if (same_path && same_text) {
+                    EXPECT_EQ(fs::last_write_time(dir.path() / f.path), aged[i]) << f.path;
+                }
+            }
+        }
     }
 }
 // The notes looked at are found from the links each note holds: links the
@@ -466,7 +496,8 @@
     // from the cache alone and has to look at its text.
     vault.store_cached(vault.root() / "bare.md",
                        CachedNoteEntry(text, std::make_shared<const Frontmatter>(), 0));
-    auto before_plain = fs::last_write_time(vault.root() / "plain.md");
+    // Set back, so that even a write right after this line would change it.
+    const auto before_plain = age_file(vault.root() / "plain.md");
     const RenamedLinks done = rename_note(vault, "Target.md", "Goal.md");
     // Seven notes change, the renamed one included. rel.md holds three links and the other six
     // hold one each, which makes nine.
